The history tab of the phonogram export window shows which phonograms a past export covered, but nothing can be done with them. To export the same phonograms again, for instance after correcting their registrations, the user has to mark each one again in the picker. Let the user take the chosen past export back to the export tab as the list of selected phonograms, either joined to a list already there or replacing it. Phonograms no longer registered must be left out and reported in the summary box, which starts clean. The history tab should also show how many phonograms the export has.

The history tab is a dead end today. montaHistorico builds a combo of past exports and a read-only grid with the ISRC and the title of each row, and the only connection there reloads the grid when the combo changes. The window therefore knows exactly which phonograms went into an export, yet it offers no way to act on that knowledge.

The cost shows when an export has to be repeated. The comment at the top of the file says that the first tab picks phonograms by an ISRC range or by a list chosen in the picker. A past export whose codes are not contiguous does not fit a range, so the user has to read the grid and mark the same rows again in another window. For forty phonograms that is tedious, and a forgotten row goes unnoticed.

The window already has the right entry point for the result. defineCodigosSelecionados takes a list of codes as the selection of the export, and the tests of the window call it directly. If the history tab produces such a list and passes it there, validation, writing and the recording of history need no new path. The rest is to check the list mode radio and bring the export tab to the front.

I consider exporting straight from the history tab and reject it. That would skip the moment in which the user sees the selection and the target folder, and it would make a second place that starts an export. Filling the selection leaves the decision with the export button. I also reject turning the rows into a first and last code, because an interval would pick up phonograms that lie between the two codes and were not in the past export.

The codes need a check before they are reused. A phonogram can be deleted or have its ISRC corrected after it is exported, while the history row probably keeps the old code. confereCodigos therefore looks up each code with MostraFonograma, which answers the phonogram with exactly that ISRC, and sorts the codes into encontrados and ausentes. It cleans each code with Isrc::limpa, skips a row without a code, and removes duplicates, so each code is looked up once.

Take an export with the rows BRABC2400001 and BRABC2400002, where the second phonogram has since been deleted, and suppose that no list is selected. Under the present code the grid shows both rows and the user can only read them. With the new button, encontrados holds BRABC2400001 and ausentes holds BRABC2400002. The selection becomes the single code BRABC2400001, the summary box shows a heading followed by BR-ABC-24-00002, and a warning gives the count 1.

The user may already have a list, and overwriting it without a word would throw away work. Joining is also useful in itself, because two past exports can then go out in one file. So when FCodigosSelecionados is not empty, the handler asks: Sim joins the codes and Não replaces the list. With BRABC2400005 and BRABC2400001 already selected and BRABC2400001 coming from the history, Sim gives BRABC2400005 and BRABC2400001, since removeDuplicates keeps the first occurrence, and Não gives BRABC2400001 alone.

If none of the codes is found, the handler shows one warning and returns before it touches anything. The current list, the chosen filter, the summary and the visible tab all stay as they are. An empty list selection would be useless, and replacing a good list with it would be worse. The missing codes need no separate listing in this case, because the grid behind the warning still holds them.

The source of the codes deserves care. Reading them from the grid's model looks natural, but MostraDadosExportacao can throw a DatabaseError after the combo has moved to another export, and the grid then still holds the previous rows. The button would reuse the wrong export. confereCodigos takes the export id from the combo and queries the rows again. That costs one more query, and the result always matches the export the user has chosen.

One lookup per code can take a moment for a large export, so confereCodigos sets the wait cursor. The lookup can also throw, so a qScopeGuard restores the cursor on every way out, which needs the QScopeGuard header. The guard lives inside the function, so the cursor is already normal when the question or a warning appears. As the result is returned only at the end, a database error halfway leaves the selection untouched, and protegido shows the error.

The button must not be offered when there is nothing to reuse. MostraDadosExportacao is the place that knows how many rows the chosen export has, so it now collects the rows in one variable, gives them to the model and passes their size on. With no export chosen the variable stays empty, so the grid is emptied as it is today, and the button is disabled as well. A negative index still causes no query.

The new label and button are not data members, because the class declaration stays as it is. They carry object names, and mostraQtdHistorico finds them inside the tab through findChild. Keeping the two names as constants prevents the creation and the lookup from drifting apart. montaHistorico calls the same function with zero, so the tab starts with an empty label and a disabled button before any export is loaded.

The summary box is cleared when a past export is taken over, even if no code is missing. Otherwise it could keep the missing codes of an earlier takeover beside a different selection. The missing codes are written in the formatted form through isrcFormatado, just as the grid shows them. One thing still has to be checked: the section queries bind one parameter per code, so a very large interval export reused as a list may reach a limit of the database. The picker's multiple selection probably has the same limit.

A test should open the window on a database with a recorded export, click the button by its object name, and check the count label of the list and the visible tab. Further cases should delete one phonogram and look for its formatted code in the summary, delete all of them and check that the former selection survives, and answer the question both ways with an overlapping list. A window without exports should have the button disabled. A last case should export after the takeover and compare the new history rows with the old ones.

@@ -1,7 +1,8 @@
 /*
  * The phonogram export window. The first tab keeps a target folder, picks phonograms either by an
  * ISRC range typed into two fields or by a list chosen in the phonogram picker, and runs the
- * export or opens a written file for inspection. The second tab lists past exports and their rows.
+ * export or opens a written file for inspection. The second tab lists past exports and their rows,
+ * and can hand the phonograms of one of them back to the first tab as its list selection.
  * Exportar passes the selection to ValidaExportacao and then to EscritorExportacao, with a
  * SaidaResumo whose callbacks write into the summary box. A successful export refreshes the
  * history tab and becomes the file Inspecionar suggests first.
@@ -39,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -51,6 +53,11 @@
 const QString secaoPasta = QStringLiteral("EXTRACTFILEPATH");
 const QString chavePasta = QStringLiteral("FILEPATH");
 
+// Object names of the history tab's count label and reuse button. mostraQtdHistorico finds both
+// controls by these names.
+const QString nomeQtdHistorico = QStringLiteral("lblQtdHistorico");
+const QString nomeReutilizar = QStringLiteral("btnReutilizarExportacao");
+
 // The 12-character code of an ISRC field, without its separators.
 QString codigoDoCampo(const QLineEdit* campo)
 {
@@ -63,6 +70,50 @@
 {
     const auto isrc = Isrc::parse(valor.toString());
     return isrc ? isrc->formatado() : valor.toString();
+}
+
+// The codes of a past export, looked up again among the phonograms of today.
+struct CodigosConferidos
+{
+    QStringList encontrados; // in the order of the history rows, each code once
+    QStringList ausentes;    // codes that no phonogram carries any more
+};
+
+// Reads the rows of the export again instead of taking them from the grid: after a failed reload
+// the grid may still hold the rows of another export. Throws DatabaseError when a query fails;
+// the wait cursor is restored on every path out.
+CodigosConferidos confereCodigos(TDmExportaFono& dm, int idExportacao)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restauraCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+
+    QStringList codigos;
+    const Linhas linhas = dm.MostraDadosExportacao(idExportacao);
+    for (const QSqlRecord& linha : linhas) {
+        const QString codigo = Isrc::limpa(linha.value(QStringLiteral("cod_isrc")).toString());
+        if (!codigo.isEmpty())
+            codigos.append(codigo);
+    }
+    codigos.removeDuplicates();
+
+    CodigosConferidos conferidos;
+    for (const QString& codigo : codigos) {
+        if (dm.MostraFonograma(codigo).isEmpty())
+            conferidos.ausentes.append(codigo);
+        else
+            conferidos.encontrados.append(codigo);
+    }
+    return conferidos;
+}
+
+// Writes the number of phonograms of the chosen export under the history grid. Without any, the
+// label is empty and the reuse button is disabled.
+void mostraQtdHistorico(const QWidget* aba, qsizetype quantidade)
+{
+    aba->findChild<QLabel*>(nomeQtdHistorico)
+        ->setText(quantidade == 0 ? QString()
+                                  : QStringLiteral("Fonogramas nesta exportação: ") + QString::number(quantidade));
+    aba->findChild<QPushButton*>(nomeReutilizar)->setEnabled(quantidade > 0);
 }
 
 } // namespace
@@ -226,10 +277,56 @@
                                    {QStringLiteral("titulo"), QStringLiteral("Título")}});
     dbgHistorico = criaGradeLeitura(aba, QStringLiteral("dbgHistorico"), m_modeloHistorico);
     dbgHistorico->horizontalHeader()->resizeSection(0, 150);
+    auto* lblQtdHistorico = new QLabel(aba);
+    lblQtdHistorico->setObjectName(nomeQtdHistorico);
+    auto* btnReutilizar = new QPushButton(QStringLiteral("Selecionar para nova exportação"), aba);
+    btnReutilizar->setObjectName(nomeReutilizar);
+    auto* linhaReutilizar = new QHBoxLayout;
+    linhaReutilizar->addWidget(lblQtdHistorico, 1);
+    linhaReutilizar->addWidget(btnReutilizar);
     auto* layout = new QVBoxLayout(aba);
     layout->addWidget(rotulo);
     layout->addWidget(cbxExportacoes);
     layout->addWidget(dbgHistorico, 1);
+    layout->addLayout(linhaReutilizar);
+    mostraQtdHistorico(aba, 0);
+
+    // Hands the chosen export back to the export tab as its list selection. Nothing is written to
+    // disk here: the user still reviews the selection and presses Exportar.
+    const auto reutiliza = [this] {
+        const CodigosConferidos conferidos = confereCodigos(*m_dm, cbxExportacoes->currentData().toInt());
+        // With nothing to select, the current selection and the summary stay as they are.
+        if (conferidos.encontrados.isEmpty()) {
+            Dialogs::warning(captionAtencao(),
+                             QStringLiteral("Nenhum fonograma desta exportação foi encontrado no cadastro!"));
+            return;
+        }
+        QStringList codigos = conferidos.encontrados;
+        // A list already chosen is only replaced after the user has declined to keep it.
+        if (!FCodigosSelecionados.isEmpty() &&
+            Dialogs::ask(captionAtencao(),
+                         QStringLiteral("Já existe uma lista de fonogramas selecionados. Deseja acrescentar a ela os "
+                                        "fonogramas desta exportação?\r\nSe responder Não, a lista atual será "
+                                        "substituída."))) {
+            codigos = FCodigosSelecionados + codigos;
+            codigos.removeDuplicates();
+        }
+        defineCodigosSelecionados(codigos);
+        rdbFiltroSelecionarFono->setChecked(true);
+        pgcExportacao->setCurrentWidget(tabExportar);
+        // The summary described the former selection.
+        txtResumo->clear();
+        if (conferidos.ausentes.isEmpty())
+            return;
+        // The box gives only the count; the codes themselves go to the summary.
+        linhaResumo(QStringLiteral("Fonogramas da exportação escolhida não encontrados no cadastro:"));
+        for (const QString& codigo : conferidos.ausentes)
+            linhaResumo(isrcFormatado(codigo));
+        Dialogs::warning(captionAtencao(), QStringLiteral("Fonogramas não encontrados no cadastro: ") +
+                                               QString::number(conferidos.ausentes.size()) +
+                                               QStringLiteral(". Os códigos estão no resumo."));
+    };
+    connect(btnReutilizar, &QPushButton::clicked, this, [reutiliza] { protegido(reutiliza); });
     // Picking another export in the combo reloads its rows.
     conectaProtegido(cbxExportacoes, &QComboBox::currentIndexChanged, this, &TfrmExportaFono::MostraDadosExportacao);
     return aba;
@@ -433,11 +530,12 @@
 void TfrmExportaFono::MostraDadosExportacao()
 {
     // With no export selected, the grid is emptied instead of queried.
-    if (cbxExportacoes->currentIndex() < 0) {
-        m_modeloHistorico->setLinhas({});
-        return;
-    }
-    m_modeloHistorico->setLinhas(m_dm->MostraDadosExportacao(cbxExportacoes->currentData().toInt()));
+    Linhas fonogramas;
+    if (cbxExportacoes->currentIndex() >= 0)
+        fonogramas = m_dm->MostraDadosExportacao(cbxExportacoes->currentData().toInt());
+    m_modeloHistorico->setLinhas(fonogramas);
+    // The count and the reuse button follow the rows just loaded.
+    mostraQtdHistorico(tabHistoricoExp, fonogramas.size());
 }
 
 void TfrmExportaFono::Inspecionar()
